The progress overlay test is meant to show that touches pass through when there is no mask and are caught when there is one. Today it reads only the "enabled" field of the overlay's description and never sends a touch, so an overlay that is described correctly but handled wrongly by the window would still pass. The black mask has no check there. Please cover real input to a slider under the overlay: accepted without a mask, refused under a clear or black mask with the handles and callbacks untouched, and accepted again after the overlay is dismissed.

The test AProgressOverlayWithoutAMaskLetsTouchesThrough promises something about touches, but its checks stop at the overlay's description. It shows an error with MaskType::None and expects "enabled" to be false, then shows "busy" with MaskType::Clear and expects "enabled" to be true. No input goes through TestScreen at any point in this test. MaskType::Black does not appear in it at all.

That matters because the description and the input path are two separate answers. The "enabled" field tells the page whether the overlay's view takes input. Whether a view under the overlay may receive input is decided in Window::handleInput, which refuses views covered by an overlay that blocks input, and an overlay is registered with its own blocksInput argument. Nothing in the test ties the two together, so they can drift apart without a failure.

Take the clear mask as an example. Suppose the overlay were added without blocking input but still described as enabled. The present lines would see "enabled" equal to true and pass. With the new checks, the slider sits at 3 and 7 when the input of left 4 and right 6 arrives. The test expects a refusal, handles still at 3 and 7, and a move count still at 1. In the broken case the input would be accepted and the count would reach 2, so the test would fail where it should.

The opposite mistake is just as easy to miss today. If the overlay without a mask still blocked the window, "enabled" could be false while the screen underneath was dead. I therefore send left 3 and right 7 to the slider while the error is showing, and expect the input to be accepted, the handles to stand at those values and exactly one move to have fired. I keep both existing "enabled" checks, because the page relies on that field and it deserves its own assertion.

A range slider is a good target because a refused input can be observed in three ways: the value returned by screen.input, the handle positions and the callbacks. Checking only the returned value would miss an input that is reported as refused but still reaches the control. I could call Window::handleInput directly with view ids, but TestScreen already sends input the way the display does, and the file's opening comment names it as the route for these tests. Both overlay tests need the same slider, so a small fixture helper creates it with range 0 to 10 and handles at 2 and 8, and counts moves and drag ends in fixture members. Setting the handles from code fires nothing, so both counts start at zero.

The black mask gets its own test, built around the awkward case of an overlay that appears in the middle of a drag. The first input, left 4 and right 8, is accepted and counts one move. Then the overlay goes up, and the final input, left 5 and right 8 with "ended" set, must be refused: the left handle stays at 4, moves stays at 1 and ends stays at 0. An onDragEnded that fired here would tell the owner that a drag finished at a position the slider never took.

The same test then dismisses the overlay, runs the loop until idle and sends the identical final input again. This time the left handle must reach 5, with two moves and one drag end. This shows that the refusal came from the overlay and not from the input itself, and that a dismissed overlay does not go on blocking. The existing test already relies on running until idle after dismiss for the overlay to go completely, so I use the same sequence and do not advance the clock.

The mask types behave this way by contract: None lets the user go on using the screen, while Clear and Black take every input while shown. The new expectations therefore pin down documented behaviour and need no change in the program. TearDown still resets the overlay, so the black mask does not carry over into another test, and the counters are fixture members, which start fresh for each test. I also extend the opening comment to say why the overlay tests send input to a slider underneath.

@@ -3,7 +3,9 @@
  * TestScreen. TestScreen's input and tap calls return an empty optional when the input is accepted
  * and a value when it is refused. Each slider is added to the fixture's root view controller,
  * which SetUp installs on the main window and settles with runUntilIdle. The overlay is static
- * state, so TearDown resets it after every test.
+ * state, so TearDown resets it after every test. The overlay tests send input to a slider under
+ * the overlay, so they check what the window does with a touch as well as how the overlay is
+ * described.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
         screen.runUntilIdle();
     }
     void TearDown() override { ProgressHUD::reset(); }
+
+    // What the slider made by addCountingSlider has fired so far.
+    int moves = 0;
+    int ends = 0;
+    // A slider from 0 to 10 on the root view, with its handles at 2 and 8.
+    RangeSlider* addCountingSlider() {
+        auto* slider = root->view()->add<RangeSlider>(Rect(0, 100, 300, 40));
+        slider->setRange(0, 10);
+        slider->setRightValue(8);
+        slider->setLeftValue(2);
+        slider->onHandlesMoved = [this](double, double) { ++moves; };
+        slider->onDragEnded = [this](double, double) { ++ends; };
+        return slider;
+    }
 };
 
 TEST_F(RangeSliderTest, DraggingReportsBothHandlesAndTheEndOnce) {
@@ -74,11 +90,17 @@
 }
 
 TEST_F(RangeSliderTest, AProgressOverlayWithoutAMaskLetsTouchesThrough) {
+    auto* slider = addCountingSlider();
     ProgressHUD::setMaskType(ProgressHUD::MaskType::None);
     ProgressHUD::showErrorWithStatus("error");
     ASSERT_NE(ProgressHUD::view(), nullptr);
     // The page lets touches through a view that takes no input.
     EXPECT_EQ(ProgressHUD::view()->describe()["enabled"], false);
+    // The window does too: the slider under the overlay moves while the error shows.
+    EXPECT_FALSE(screen.input(slider, "value", {{"left", 3}, {"right", 7}}));
+    EXPECT_EQ(slider->leftValue(), 3);
+    EXPECT_EQ(slider->rightValue(), 7);
+    EXPECT_EQ(moves, 1);
     // Running until idle after dismiss lets the first overlay go completely before the mask type
     // changes and a new one is shown.
     ProgressHUD::dismiss();
@@ -87,6 +109,30 @@
     ProgressHUD::showWithStatus("busy");
     // With a clear mask the overlay takes input, so it catches touches instead of passing them on.
     EXPECT_EQ(ProgressHUD::view()->describe()["enabled"], true);
+    // The slider under it gets nothing: its handles stay where they were and no move fires.
+    EXPECT_TRUE(screen.input(slider, "value", {{"left", 4}, {"right", 6}}));
+    EXPECT_EQ(slider->leftValue(), 3);
+    EXPECT_EQ(slider->rightValue(), 7);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(RangeSliderTest, ABlackMaskRefusesTheEndOfADragUntilTheOverlayIsGone) {
+    auto* slider = addCountingSlider();
+    ASSERT_FALSE(screen.input(slider, "value", {{"left", 4}, {"right", 8}}));
+    ProgressHUD::setMaskType(ProgressHUD::MaskType::Black);
+    ProgressHUD::showWithStatus("busy");
+    // The overlay came up in the middle of the drag, so the drag's last input is refused.
+    EXPECT_TRUE(screen.input(slider, "value", {{"left", 5}, {"right", 8}, {"ended", true}}));
+    EXPECT_EQ(slider->leftValue(), 4);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 0);
+    // The same input is accepted once the overlay is gone.
+    ProgressHUD::dismiss();
+    screen.runUntilIdle();
+    EXPECT_FALSE(screen.input(slider, "value", {{"left", 5}, {"right", 8}, {"ended", true}}));
+    EXPECT_EQ(slider->leftValue(), 5);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
